The tests for moving the slice cross by host steps check single calls. Each overshoot row starts from a freshly placed cross, moves one axis, and uses orientation 2 only. A host sends step after step, often on both axes, and it also passes the steps of a drag in one view on to another view. I want the overshoot rule checked over runs of calls on both axes in all three orientations, and a following view shown to stay with the dragged one. Steps on an oblique plane should also be shown to lead back again. The existing checks must keep their strength.

SetSliceCross is the call a host uses to move the cross by index steps, and it has one deliberate oddity: a move beyond the far end takes the overshoot rather than the room that is left. The table in StepsTakeTheOvershootPastTheEndByDesign pins that down well for single calls. What it leaves open is everything that depends on a previous call, and that is where a rule like this is most likely to surprise someone.

Each row places the cube again, refreshes, and then writes CrossIndex directly. The lines therefore stay in the middle of the plane while the stored index says something else. That is a good way to isolate the arithmetic, but index and geometry only happen to agree in the rows that start at 4. The other axis always gets 0 steps, and the orientation is always 2. StepsAreAlongTheOtherLineInItsSpacing does cover the three orientations and both axes together, but with one call, (-1, 1), from the middle of the slice.

The missing part matters because of how hosts use the class. Views are not linked by the widget itself. A host reads GetSlicesMovement from the view being dragged and hands those steps to SetSliceCross of another view. If the two calls ever disagreed about a step, the views would drift apart a little more with each mouse move, and a test of one call would hardly show it.

To check a run of calls I need the rule as something computable rather than as a table. Reading the rows, it comes down to two conditions in order. If index plus steps exceeds the last index, the steps become that excess. If the index plus the steps so far is then below zero, the steps become minus the index. The order matters for the row with index -5 and 14 steps. The first condition turns 14 into 1, the second sees -4 and gives 5, which is what the row expects.

A rule written in a test can be wrong in the same way as the code it judges, so I don't want it to float free. The table stays as the authority, and every row also compares StepsTaken with its Taken column. For index 6 and 5 steps the target is 11, which is 3 past index 8, so the helper must say 3, as the row does. If anyone later changes the rule in only one of the two places, the table test fails first and points at the cause.

The geometry checks have the same shape in these tests: line 1 goes by one vector, line 2 by another, and the centre by both. I put that into CrossWent, which compares against a CrossPlace taken before the move. It calls the same LineIs and CenterIs at their default tolerance, so it is no weaker than the three separate expectations. The one difference is that it reports the first mismatch instead of up to three, and the message still names the line or the centre.

PlaceOf takes the viewer as an argument instead of always using the fixture's own. The following view needs this, since its lines have to be read in the same way as those of the dragged one. The fixture's Line would only serve the first viewer, and a second set of comparisons written out in the test would be the very repetition I am trying to avoid.

The random run needs some care in how steps are drawn. Drawing them from a fixed range looks natural, but the overshoot rule feeds on itself. From index 20, a request of -1 has target 19, so 11 steps are taken and the index becomes 31. With small steps the cross would never come back, and the index would grow without a useful limit. So I draw the index that is asked for, between -6 and 14, and derive the steps from the current index. Overshoots still happen, and a later draw inside the slice brings the cross back.

A short run shows what this adds. Starting at 6 with a draw of 11, the steps are 5, 3 are taken, and the index becomes 9. If the next draw is 2, the steps are -7, all 7 are taken, and the index is 2. Today the table covers the first of these moves, but it places a fresh cross before any other row. With the run, the second move starts from the index and lines that the first one really left behind, and both are compared.

I keep this run on the cube of 9 voxels because the table already states that its last index is 8 on both axes. For a volume with unequal dimensions I would have to infer the limit for each axis, and the test would then rest on a guess. The run also counts how often the steps taken differ from the steps asked for and requires more than 100 such cases among its 400 draws in each orientation. Roughly half of the draws should qualify, so that leaves a wide margin while ruling out a run that never meets the ends.

The following view can use unequal spacing and a shifted extent, because a drag stays inside the slice and no overshoot comes into play. The second viewer gets the same volume, orientation and slice, but neither an interactor nor a renderer, since SetSliceCross needs neither. After every drag its index and its lines must match those of the dragged view. I also require that more than 20 of the 200 drags move something, so that two motionless crosses can't pass.

On the oblique plane, the case in StepsOnAnObliquePlaneStayInIt moves by (2, -3) and stops. Sending (-2, 3) afterwards should bring both lines and the centre home, which checks that the directions are still right after the cross has been moved there. I compare with the place recorded before the first move, at the usual 1e-9. The existing expectation on the centre stays as it stands, because it starts from the point that was given to Rotate and so also covers the centre that Rotate sets.

I considered turning the orientation loops into parameterized tests. That would give nicer names for failures, but it would reshape many cases without testing a single further call, so I leave the loops alone and use SCOPED_TRACE in the new ones. Both new tests use fixed seeds, so a failure can be repeated, and each assertion inside the loops carries the number of the step.

The remaining change is the description at the top of the file. It tells readers what ImageViewerCross provides, so it should mention the comparison of places and the step rule. No production code is involved. If one of the new checks failed, it would most likely mean that the widget treats a second step differently from a first, and that is exactly what these tests should bring to light.

@@ -4,7 +4,9 @@
  * cross index, showing and hiding the two lines, and the segment intersection routine.
  * ImageViewerCross adds helpers that convert voxel steps in the plane into world and display
  * positions, read the cross back in millimetres, and check that the index stays in range and both
- * lines pass through the rotation centre. ImageViewerLines adds picking and visibility checks on
+ * lines pass through the rotation centre. It also compares the cross with an earlier place, or with
+ * that of another viewer, and states how many steps SetSliceCross takes of those it is asked for.
+ * ImageViewerLines adds picking and visibility checks on
  * top of it. ImageViewerIntersection wraps Intersection with preset outputs. Looping tests call
  * SetEnabled(0) at the end of each case before the next one shows the volume again.
  */
@@ -59,6 +61,57 @@
     // result is the rotation centre projected onto that unit direction.
     const World direction = Unit((axis == 0 ? plane.Point1 : plane.Point2) - plane.Origin);
     return Dot(ToWorld(this->Viewer->RotationCenter) - plane.Origin, direction);
+  }
+
+  // The cross as it lies in the world.
+  struct CrossPlace
+  {
+    LineEnds Line1;
+    LineEnds Line2;
+    World Center;
+  };
+
+  // Takes the viewer as an argument, so that a second one can be compared with the fixture's own.
+  static CrossPlace PlaceOf(OpenViewer* viewer)
+  {
+    vtkLineSource* line1 = viewer->SliceLine1Source;
+    vtkLineSource* line2 = viewer->SliceLine2Source;
+    return { { ToWorld(line1->GetPoint1()), ToWorld(line1->GetPoint2()) },
+      { ToWorld(line2->GetPoint1()), ToWorld(line2->GetPoint2()) },
+      ToWorld(viewer->RotationCenter) };
+  }
+
+  // Whether, seen from an earlier place, line 1 went by by1, line 2 by by2 and the centre by both.
+  ::testing::AssertionResult CrossWent(
+    const CrossPlace& from, const World& by1, const World& by2) const
+  {
+    auto result = this->LineIs(1, { from.Line1.Point1 + by1, from.Line1.Point2 + by1 });
+    if (!result)
+    {
+      return result;
+    }
+    result = this->LineIs(2, { from.Line2.Point1 + by2, from.Line2.Point2 + by2 });
+    if (!result)
+    {
+      return result;
+    }
+    return this->CenterIs(from.Center + by1 + by2);
+  }
+
+  // The steps that SetSliceCross takes along an axis whose last index is last: past the far end the
+  // overshoot, and then never below index 0.
+  static int StepsTaken(int index, int steps, int last)
+  {
+    int taken = steps;
+    if (index + taken > last)
+    {
+      taken = index + taken - last;
+    }
+    if (index + taken < 0)
+    {
+      taken = -index;
+    }
+    return taken;
   }
 
   // Whether the index is in the range and both lines cross at the rotation centre.
@@ -443,22 +496,55 @@
       // The field is written directly, so the lines stay where the placed index put them while the
       // stored index differs.
       this->Viewer->CrossIndex[axis] = row.Index;
-      const LineEnds line1 = this->Line(1);
-      const LineEnds line2 = this->Line(2);
-      const World center = ToWorld(this->Viewer->RotationCenter);
+      const CrossPlace before = PlaceOf(this->Viewer);
       this->Viewer->SetSliceCross(axis == 0 ? row.Steps : 0, axis == 1 ? row.Steps : 0);
       World by{ { 0, 0, 0 } };
       by[axis] = row.Taken;
       const World none{ { 0, 0, 0 } };
-      const World by1 = axis == 0 ? by : none;
-      const World by2 = axis == 1 ? by : none;
+      // The table is the authority for the rule that the runs of steps below rely on.
+      EXPECT_EQ(StepsTaken(row.Index, row.Steps, 8), row.Taken);
       EXPECT_EQ(this->Viewer->CrossIndex[axis], row.Index + row.Taken);
       EXPECT_EQ(this->Viewer->CrossIndex[1 - axis], 4);
-      EXPECT_TRUE(this->LineIs(1, { line1.Point1 + by1, line1.Point2 + by1 }));
-      EXPECT_TRUE(this->LineIs(2, { line2.Point1 + by2, line2.Point2 + by2 }));
-      EXPECT_TRUE(this->CenterIs(center + by));
+      EXPECT_TRUE(this->CrossWent(before, axis == 0 ? by : none, axis == 1 ? by : none));
       EXPECT_TRUE(this->MovementIs(0, 0)) << "only a drag tells its steps";
     }
+  }
+}
+
+TEST_F(ImageViewerCross, StepsOnBothAxesKeepToTheRuleOneAfterAnother)
+{
+  zvtest::Dice dice(33);
+  for (int orientation : { 0, 1, 2 })
+  {
+    SCOPED_TRACE(orientation);
+    this->Place(this->Cube(9), orientation);
+    this->Refresh();
+    World axis1{ { 0, 0, 0 } };
+    World axis2{ { 0, 0, 0 } };
+    axis1[(orientation + 1) % 3] = 1.0;
+    axis2[(orientation + 2) % 3] = 1.0;
+    int changed = 0;
+    for (int n = 0; n < 200; ++n)
+    {
+      int index[2];
+      this->Viewer->GetCrossIndex(index);
+      int steps[2];
+      int taken[2];
+      for (int k : { 0, 1 })
+      {
+        // The index asked for is drawn, not the steps: small steps from far past the end would
+        // overshoot again each time and never come back.
+        steps[k] = dice.Int(-6, 14) - index[k];
+        taken[k] = StepsTaken(index[k], steps[k], 8);
+        changed += taken[k] != steps[k];
+      }
+      const CrossPlace before = PlaceOf(this->Viewer);
+      this->Viewer->SetSliceCross(steps[0], steps[1]);
+      ASSERT_TRUE(this->CrossIndexIs(index[0] + taken[0], index[1] + taken[1])) << n;
+      ASSERT_TRUE(this->CrossWent(before, axis1 * taken[0], axis2 * taken[1])) << n;
+    }
+    // Enough of the 400 draws must meet one of the ends.
+    EXPECT_GT(changed, 100);
   }
 }
 
@@ -470,9 +556,7 @@
     {
       this->Place(options, orientation);
       this->Refresh();
-      const World center = ToWorld(this->Viewer->RotationCenter);
-      const LineEnds line1 = this->Line(1);
-      const LineEnds line2 = this->Line(2);
+      const CrossPlace before = PlaceOf(this->Viewer);
       World by1{ { 0, 0, 0 } };
       World by2{ { 0, 0, 0 } };
       const int first = (orientation + 1) % 3;
@@ -480,9 +564,7 @@
       by1[first] = -options.Spacing[first];
       by2[second] = options.Spacing[second];
       this->Viewer->SetSliceCross(-1, 1);
-      EXPECT_TRUE(this->LineIs(1, { line1.Point1 + by1, line1.Point2 + by1 })) << orientation;
-      EXPECT_TRUE(this->LineIs(2, { line2.Point1 + by2, line2.Point2 + by2 })) << orientation;
-      EXPECT_TRUE(this->CenterIs(center + by1 + by2)) << orientation;
+      EXPECT_TRUE(this->CrossWent(before, by1, by2)) << orientation;
     }
   }
 }
@@ -495,14 +577,16 @@
   World axis{ { 0.5, 0.1, -0.3 } };
   World center = ToWorld(this->Viewer->RotationCenter);
   this->Viewer->Rotate(33.0, axis.data(), center.data());
-  const LineEnds line1 = this->Line(1);
-  const LineEnds line2 = this->Line(2);
+  const CrossPlace before = PlaceOf(this->Viewer);
   this->Viewer->SetSliceCross(2, -3);
-  const World by1 = Unit(line2.Point2 - line2.Point1) * 2.0;
-  const World by2 = Unit(line1.Point2 - line1.Point1) * -3.0;
-  EXPECT_TRUE(this->LineIs(1, { line1.Point1 + by1, line1.Point2 + by1 }));
-  EXPECT_TRUE(this->LineIs(2, { line2.Point1 + by2, line2.Point2 + by2 }));
+  const World by1 = Unit(before.Line2.Point2 - before.Line2.Point1) * 2.0;
+  const World by2 = Unit(before.Line1.Point2 - before.Line1.Point1) * -3.0;
+  EXPECT_TRUE(this->CrossWent(before, by1, by2));
   EXPECT_TRUE(this->CenterIs(center + by1 + by2));
+  // The opposite steps bring the cross home.
+  this->Viewer->SetSliceCross(-2, 3);
+  const World none{ { 0, 0, 0 } };
+  EXPECT_TRUE(this->CrossWent(before, none, none));
 }
 
 TEST_F(ImageViewerCross, AnIndexIsStoredAsItIsAndTheLinesGoThroughTheCentre)
@@ -566,6 +650,44 @@
   EXPECT_EQ(this->Viewer->SliceLine2Source->GetResolution(), 34);
   EXPECT_EQ(this->Viewer->GetMTime(), before);
   EXPECT_TRUE(this->CrossIndexIs(3, 2));
+}
+
+// ---- a view that follows another ----
+
+TEST_F(ImageViewerCross, AViewThatTakesTheStepsOfEachDragStaysWithIt)
+{
+  zvtest::Dice dice(34);
+  const World none{ { 0, 0, 0 } };
+  for (const auto& options : { zvtest::UnequalVolume(), zvtest::ShiftedExtentVolume() })
+  {
+    for (int orientation : { 0, 1, 2 })
+    {
+      SCOPED_TRACE(orientation);
+      this->ShowInside(options, orientation);
+      // The follower shows the same slice of the same volume, but has no view of its own.
+      const auto follower = vtkSmartPointer<OpenViewer>::Take(OpenViewer::New());
+      follower->SetInput(this->Volume);
+      follower->SetPlaneOrientation(orientation);
+      follower->Modified();
+      follower->UpdatePlane();
+      follower->SetSliceIndex(1);
+      int moved = 0;
+      for (int n = 0; n < 200; ++n)
+      {
+        this->Viewer->AdjustCross(dice.Int(-20, 419), dice.Int(-20, 419));
+        int steps[2];
+        this->Viewer->GetSlicesMovement(steps);
+        follower->SetSliceCross(steps[0], steps[1]);
+        int index[2];
+        follower->GetCrossIndex(index);
+        ASSERT_TRUE(this->CrossIndexIs(index[0], index[1])) << n;
+        ASSERT_TRUE(this->CrossWent(PlaceOf(follower), none, none)) << n;
+        moved += steps[0] != 0 || steps[1] != 0;
+      }
+      EXPECT_GT(moved, 20);
+      this->Viewer->SetEnabled(0);
+    }
+  }
 }
 
 // ---- showing and hiding ----
